The web and e-mail links in the About window can only be used with a left mouse click. They cannot be reached with Tab or opened from the keyboard, and their addresses cannot be copied, so a user whose desktop fails to open one is stuck.

Once an address has been set, its link should be reachable with Tab, show its focus, and open with Enter or Space. A context menu should offer opening and copying, and the platform's copy shortcut should work. Assistive technology should get a name for the icon link. Ok keeps the initial focus.

The two links are instances of `TClickLabel`, a `QLabel` whose only way to call `OnClick` is `mouseReleaseEvent`. That handler requires `Qt::LeftButton` and a release position inside `rect()`. The class inherits the `QLabel` constructors and handles no keys, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab therefore skips both links, and someone working without a mouse cannot open either of them.

The second gap is the address itself. `Image2Click` ignores the result of `OpenUrl`, and its comment says that a failing desktop handler is not worth a message. That is reasonable only if the user has another way to the address. The web address appears only as the tooltip of `Image2`, and a tooltip cannot be selected or copied. The e-mail address is visible as label text, but the label offers no copy action either.

Both gaps have the same cause: the label knows how to react to a click and nothing else. I therefore want to extend `TClickLabel` itself, so that the icon and the e-mail link behave identically. Handling keys in the dialog would mean asking there which label has focus, and it would separate the keyboard path from the mouse path. Inside the label, all ways of opening can go through one small `Activate` function, which keeps the check for an empty `OnClick`.

Replacing the labels with flat push buttons would bring focus and key handling for free. However, `Image2` and `RzURLLabel1` are declared as `QLabel*` in the header, which has to stay as it is, and tests probably look these widgets up as labels. Rich text with Qt's own link interaction would suit the e-mail text but not the pixmap, so it would leave two different mechanisms. Staying with the subclass is the smaller and more uniform step.

For the keys, `keyPressEvent` handles `Key_Return`, `Key_Enter` and `Key_Space`. It has to accept them, because an ignored Enter would travel up to the dialog, where Ok is the default button, and would close the window instead of opening the link. A held key produces auto-repeat events, and each of these would start another browser or mail program. I open only on an event for which `isAutoRepeat()` is false, yet I accept the repeats too, so that they do not reach Ok. Every other key is ignored explicitly, which lets Escape still reach the dialog.

Focus without a visible mark is of little use, so `paintEvent` first lets `QLabel` draw and then asks the style for `PE_FrameFocusRect` while the label has focus. Using the style primitive rather than a hand-drawn rectangle leaves the look, and the question of whether a frame is appropriate at that moment, to the platform. On the icon the frame surrounds the whole 65 by 73 label, not only the pixmap centred in it.

For the context menu and the copy shortcut I use two `QAction` objects owned by the label, "Open" and "Copy address", with `Qt::ActionsContextMenu`. Qt then builds the menu itself and no event handler is needed. The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it fires only for the label that holds the focus. This matters because both labels carry the same shortcut, and a window-wide context would make it ambiguous.

A link should become a Tab stop only when there is something behind it. `Image2Click` does nothing while `FWebTarget` is empty, so stopping at the icon before `SetWebAddress` has run would only confuse. A `SetAddress` function on the label therefore stores the text to copy and switches the focus policy and the context menu policy together. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a link opens it without also moving the focus there.

What is copied differs slightly between the two links, because in each case it should match what the user sees. For `SetEmail("x")` the target is "mailto: x" and the label shows "x". Today that "x" cannot be copied; afterwards the clipboard receives "x" without the added prefix, which is what one pastes into a mail program. For `SetWebAddress("x")` the target and the tooltip are both "http://x", and the clipboard receives exactly that.

Empty input is worth checking as well. `SetEmail("")` leaves an empty label, so `SetAddress` gets an empty string, and the link gets neither a Tab stop nor a menu. `SetWebAddress("")` still produces the target "http://", which the tooltip shows and a click passes on today. The label treats it like any other target, so the keyboard does what the mouse does there. The computation of `FEmailTarget` and `FWebTarget` does not change, so the existing address tests keep their expectations.

The setters need the `TClickLabel` interface while the members are `QLabel` pointers. A `static_cast` is correct here, because `BuildLayout` creates both objects as `TClickLabel`. A `dynamic_cast` would add a failure branch that cannot occur. I keep the cast in one helper with a comment that states this condition, so that the assumption is written down once.

Two more focusable widgets created before `Button1` raise the question of where the focus starts. Left alone, the first Tab stop would probably be the icon, and pressing Enter in a freshly opened window would then start a browser instead of closing the window. `BuildLayout` therefore gives `Button1` the focus explicitly. Because the tab order follows creation, Tab goes from Ok round to the icon, then to the e-mail link, and back to Ok.

Once the icon can receive the focus, a screen reader needs something to announce, and a pixmap has no text. I give `Image2` the accessible name "Web address". The e-mail link already has its text, but the word that explains it is in a separate caption, so I make the link that caption's buddy. The caption contains no ampersand, so this creates no new shortcut; it only records which widget the caption belongs to.

A test should set both addresses and a recording `Dialogs()` stand-in, send Enter and Space to each link, and check that the recorder sees one URL per press and that the dialog is not accepted. An auto-repeated Enter should record nothing further. Triggering the copy action should put "x" or "http://x" on the clipboard for the inputs above. I would also pin down that both labels report `Qt::NoFocus` before the setters run, and that `Button1` is the dialog's focus widget after construction. `app/uMain.cpp` sets the program name and description through setters that none of this touches, so it needs no change.

@@ -4,8 +4,10 @@
  * ProgramIcon and the dialog constructor each call EnsureAboutResources before touching a
  * resource, and a function-local static makes the registration run only once. The setters store
  * their text in fields and push it into labels that BuildLayout creates, so they can only run
- * after construction. The two clickable labels pass left-button releases to Image2Click and
- * RzURLLabel1Click, which open the stored targets through the Dialogs() seam.
+ * after construction. The two clickable labels pass a left-button release, the Enter and Space
+ * keys and the Open entry of their context menu to Image2Click and RzURLLabel1Click, which open
+ * the stored targets through the Dialogs() seam. Their addresses can also be copied, from the
+ * same menu or with the platform's copy shortcut.
  */
 #include "app/uAbout.h"
 
@@ -14,11 +16,20 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/uDialogs.h"
@@ -46,22 +57,85 @@
 
 namespace {
 
-// A label that reacts to a click of the left button, like a link.
+// A label that behaves like a link: a click of the left button opens it, and once it has an
+// address it can also be reached with Tab, opened from the keyboard and copied.
 class TClickLabel : public QLabel {
 public:
-  using QLabel::QLabel;
-  // Stays empty until the owner assigns a handler, and the check in mouseReleaseEvent skips the
-  // call while it is empty.
+  explicit TClickLabel(QWidget* Parent) : QLabel(Parent) {
+    // The context menu is built by Qt from these two actions, in this order, as soon as
+    // SetAddress has switched it on.
+    auto* Open = new QAction(QStringLiteral("Open"), this);
+    connect(Open, &QAction::triggered, this, [this] { Activate(); });
+    addAction(Open);
+
+    auto* Copy = new QAction(QStringLiteral("Copy address"), this);
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Every link of the dialog has this shortcut, so it must count only for the one that holds
+    // the focus; a wider context would make it ambiguous.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FAddress); });
+    addAction(Copy);
+  }
+
+  // Sets the text that "Copy address" puts on the clipboard. A label without an address is no
+  // stop for the Tab key and has no context menu.
+  void SetAddress(const QString& Address) {
+    FAddress = Address;
+    const bool Usable = !FAddress.isEmpty();
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Usable ? Qt::TabFocus : Qt::NoFocus);
+    setContextMenuPolicy(Usable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  }
+
+  // Stays empty until the owner assigns a handler, and the check in Activate skips the call while
+  // it is empty.
   std::function<void()> OnClick;
 
 protected:
   void mouseReleaseEvent(QMouseEvent* Event) override {
     // The release must fall inside the label, so pressing on it and dragging off before letting go
     // fires nothing. The base class gets the event either way.
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick)
-      OnClick();
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+      Activate();
     QLabel::mouseReleaseEvent(Event);
   }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key that is held down opens the link once. Its repeats are accepted all the same,
+        // because an ignored Enter would go on to the dialog and trigger the Ok button.
+        if (!Event->isAutoRepeat()) Activate();
+        Event->accept();
+        break;
+      default:
+        // Everything else belongs to the dialog, Escape for instance.
+        Event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark of its own here, so the style's usual frame goes on top.
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(backgroundRole());
+    QPainter Painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+  }
+
+private:
+  // The one way to the handler, for the mouse, the keyboard and the context menu.
+  void Activate() {
+    if (OnClick) OnClick();
+  }
+
+  QString FAddress;
 };
 
 QLabel* PlaceLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top) {
@@ -72,6 +146,13 @@
   // NoticeInfo do.
   Label->adjustSize();
   return Label;
+}
+
+// The form keeps its links as QLabel pointers, because TClickLabel is local to this file.
+// BuildLayout creates Image2 and RzURLLabel1 as TClickLabel, so the cast holds for these two and
+// must not be used for any other label.
+TClickLabel* AsClickLabel(QLabel* Label) {
+  return static_cast<TClickLabel*>(Label);
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
   Image2->setAlignment(Qt::AlignCenter);
   Image2->setCursor(Qt::PointingHandCursor);
   Image2->setPixmap(ProgramIcon());
+  // A picture has no text that a screen reader could announce when the icon gets the focus.
+  Image2->setAccessibleName(QStringLiteral("Web address"));
 
   Label1 = PlaceLabel(this, "Label1", QString(), 120, 16);
   // Widened to 317 so the name can run to 437 of the dialog's 442 pixels (120 + 317). The height
@@ -159,6 +242,9 @@
   RzURLLabel1 = Link;
   RzURLLabel1->setObjectName(QStringLiteral("RzURLLabel1"));
   RzURLLabel1->move(68, 152);
+  // Tells assistive technology which widget the caption describes. The caption has no mnemonic,
+  // so this adds no shortcut.
+  Email->setBuddy(RzURLLabel1);
   RzURLLabel1->setCursor(Qt::PointingHandCursor);
   QFont Underlined = RzURLLabel1->font();
   Underlined.setUnderline(true);
@@ -175,6 +261,9 @@
   // As the default button, Ok is triggered by Enter.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come before Ok in the tab order, which follows creation. Ok takes the focus here, so
+  // that Enter in a newly opened window closes it and does not open a link.
+  Button1->setFocus();
 }
 
 void TWexaAboutForm::SetProgramName(const QString& Name) {
@@ -194,6 +283,8 @@
                      : QStringLiteral("mailto: ") + Address;
   RzURLLabel1->setText(Address);
   RzURLLabel1->adjustSize();
+  // Copying gives the address as the label shows it, without a prefix added above.
+  AsClickLabel(RzURLLabel1)->SetAddress(Address);
 }
 
 void TWexaAboutForm::SetWebAddress(const QString& Address) {
@@ -202,10 +293,13 @@
                    : QStringLiteral("http://") + Address;
   // The tooltip shows the final target, including any prefix that was added.
   Image2->setToolTip(FWebTarget);
+  // Copying gives the same text as the tooltip.
+  AsClickLabel(Image2)->SetAddress(FWebTarget);
 }
 
 void TWexaAboutForm::Image2Click() {
-  // A failing desktop handler is not worth a message.
+  // A failing desktop handler is not worth a message: the address can still be copied from the
+  // icon's context menu.
   if (!FWebTarget.isEmpty()) Dialogs().OpenUrl(QUrl(FWebTarget));
 }
 
